When a host drives the echo wrongly, the plug-in gives no sign of it. A block that arrives while there are no delay lines passes through just as a bypassed one does, a rejected state is dropped silently, and neither oversized blocks nor non-finite input samples are noticed. Please have the echo write to the JUCE log how it was prepared, what happened to its blocks up to the next prepare or release, and whether a state was loaded or ignored. The audio, the saved state and the audio thread's freedom from logging must stay as they are.

The echo is a test plug-in, so its main use is to show whether a host treats it properly. At present it is quiet about the cases where the host does not. In processBlock a single condition, length < 2 || bypass->get(), returns early for two very different reasons. One is a legitimate bypass, and the other is a block that arrives when there are no usable delay lines. In both cases the input comes out unchanged, so someone listening or comparing buffers cannot tell which one happened.

Two more gaps sit next to it. prepareToPlay leaves its second parameter unnamed, so the block size the host announces is thrown away and a longer block later goes unnoticed. setStateInformation calls readState and discards the result. That function returns false for data it cannot read or for another plug-in's state, and in that case it changes nothing, so a failed load looks the same as no load at all.

The saved state already has a PROBE element with blocks, prepares, releases and noteOns, and tests read it. Adding fields there would be one way to expose the new information, but it would change what the plug-in stores, and the Observed struct is declared in the shared header. A log suits this better: it is meant for a person working out why a host run sounds wrong, and it leaves the stored format alone. I therefore keep the new counts in a separate struct inside the class and do not pass them to writeState.

The main constraint is the audio thread. Building a juce::String allocates, and writing a log line may lock or touch a file, so neither belongs in processBlock. There I only increment atomic integers. The text is put together in prepareToPlay, releaseResources and setStateInformation, none of which is the processing callback. Atomics are also the safer choice if a faulty host is still processing while it releases the plug-in, which is exactly the kind of host this plug-in is likely to meet.

Splitting the early return gives each reason its own counter. The test for length < 2 comes first, and such a block counts as unprepared even if bypass is on, because the missing lines are the more serious fact. I word the message as "passed through without delay lines" and not as "before prepare", because a prepare with a sample rate of 0 gives lines of one sample, and that also fails the length check. Blocks that get past both checks count as echoed. The three counters are therefore exclusive, and their sum is the number of blocks in the run.

The oversized check sits between those two tests. Placed there, it also covers bypassed blocks, since a host that breaks its announced limit does so whatever the bypass parameter says. It leaves out unprepared blocks, where maxBlock may still be 0 and every non-empty block would count as too long. Only a block strictly longer than the limit is counted, so one of exactly the announced size is fine.

Non-finite input deserves attention in an echo in particular. The loop stores in + fb * echo in the line, so a NaN that enters once is read back after the delay, stored again and mixed into the output with every repeat. Even a mix of 0 does not hide it, because 0 times NaN is still NaN. I count such input samples per channel where they are read and do not replace them. Replacing them would change the audio and hide the host's fault, and the increment only costs anything when a bad sample really turns up.

Take a host that sends one block of 512 samples before it prepares the plug-in at 48000 Hz with a maximum of 512. Under the present code the block passes through and nothing records why. With the new code, prepareToPlay first writes "until prepare: 0 blocks echoed, 0 bypassed, 1 passed through without delay lines". It then writes a line that begins "prepared at 48000.0 Hz for blocks of up to 512 samples", and that line also gives the channel counts and delay lines of 48001 samples.

Suppose the same host then sends 100 blocks with bypass off, three of them 1024 samples long, followed by 20 normal blocks with bypass on, and releases the plug-in. The present releaseResources only increments its counter. The new one also writes "until release: 100 blocks echoed, 20 bypassed, 3 longer than the announced 512 samples". The audio of those blocks is the same in both versions, because the new code around the loop counts and never writes a sample.

Order matters in prepareToPlay. The summary of the previous run names maxBlock, so it has to be written before the new maximum is stored, or old blocks would be reported against a limit that did not apply to them. The line about the new preparation goes at the end, once the lines have their final size. Each summary resets its counters with exchange, so a release followed by a prepare does not report the same blocks twice.

Hosts and wrappers often prepare a plug-in more than once before the first block, so a run with no blocks writes no summary. The preparation line is still written each time, since repeated preparation with different values is itself useful to know. The optional parts of the summary appear only when their counters are above zero, which keeps the line for a healthy run short.

For states, a failed readState now produces a line with the size in bytes and the two possible reasons, and the method returns as before with nothing changed. After a successful load the line gives the tag in quotes and the current Time, Feedback, Mix and bypass setting. Those values are read after readState has applied them, so they show what the echo will really use and not merely what the data claimed. The same description of the settings closes the preparation line. Every line goes through juce::Logger::writeToLog, which uses the logger that is installed and falls back to debug output when there is none, and it starts with the plug-in's name, since several test plug-ins may share a log.

A test could install its own juce::Logger and drive the processor directly. It should pin down that an early block and a bypassed block end up under different headings, that a block of exactly the announced size is not called too long, that one NaN in one channel counts as one sample, and that a second release without blocks adds no summary. It should also load a few meaningless bytes and check both that the ignored-state line appears and that the parameters keep their values. Tests that read the PROBE element should not need any change, because the new counts never reach it.

@@ -5,6 +5,7 @@
 // so a reset (deactivate and activate) drops the tail.
 #include "JuceTestState.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -51,19 +52,32 @@
                && layouts.getMainInputChannelSet() == out;
     }
 
-    void prepareToPlay (double sampleRate, int) override
+    void prepareToPlay (double sampleRate, int maximumBlock) override
     {
         ++observed.prepares;
+        // Written before maxBlock changes: the summary names the limit that applied to its blocks.
+        logRun ("prepare");
         rate = sampleRate;
+        maxBlock = maximumBlock;
         // One more than the ceiling of the rate lets the longest delay, round(1.0 × rate), fit
         // below the line length; at 48000 Hz the lines hold 48001 samples.
         lines.setSize (2, (int) std::ceil (sampleRate) + 1);
         lines.clear();
         // Restarting at 0 on cleared lines is what drops the tail when the host prepares again.
         writeAt = 0;
-    }
-
-    void releaseResources() override { ++observed.releases; }
+
+        juce::String text;
+        text << "prepared at " << juce::String (sampleRate, 1) << " Hz for blocks of up to " << maximumBlock
+             << " samples, " << getTotalNumInputChannels() << " in, " << getTotalNumOutputChannels()
+             << " out, delay lines of " << lines.getNumSamples() << " samples; " << describeSettings();
+        logLine (text);
+    }
+
+    void releaseResources() override
+    {
+        ++observed.releases;
+        logRun ("release");
+    }
 
     using juce::AudioProcessor::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -73,9 +87,21 @@
         // to the plug-in: the input passes untouched.
         const int length = lines.getNumSamples();
         // Before prepareToPlay the lines hold no samples, so the block passes through unchanged,
-        // as it does in bypass.
-        if (length < 2 || bypass->get())
-            return;
+        // as it does in bypass. The two are counted apart, since only the first is a host's fault.
+        if (length < 2)
+        {
+            ++run.unprepared;
+            return;
+        }
+        // Counted in bypass too: the announced maximum holds for every block.
+        if (buffer.getNumSamples() > maxBlock)
+            ++run.oversized;
+        if (bypass->get())
+        {
+            ++run.bypassed;
+            return;
+        }
+        ++run.echoed;
         // The delay is kept between 1 and length - 1 so the read and write positions never meet.
         const int delay = juce::jlimit (1, length - 1, (int) std::lround (time->get() * rate));
         const auto fb = feedback->get(), wet = mix->get();
@@ -90,6 +116,9 @@
             for (int c = 0; c < channels; ++c)
             {
                 const auto in = buffer.getSample (c, i);
+                // Counted but not mended: the feedback repeats such a sample, and the log says so.
+                if (! std::isfinite (in))
+                    ++run.nonFinite;
                 const auto echo = lines.getSample (c, readAt);
                 // The echo is read before the same channel's write, and the line stores input plus
                 // fed-back echo, so each repeat is scaled by fb once more.
@@ -116,10 +145,65 @@
 
     void setStateInformation (const void* data, int size) override
     {
-        brenvik::testplugins::juce_made::readState (*this, tag, data, size);
+        juce::String text;
+        if (! brenvik::testplugins::juce_made::readState (*this, tag, data, size))
+        {
+            text << "ignored a state of " << size << " bytes: unreadable, or of another plug-in";
+            logLine (text);
+            return;
+        }
+        // The settings are read back after the load, so the line shows what the echo now uses.
+        text << "loaded a state of " << size << " bytes, tag " << tag.quoted() << "; " << describeSettings();
+        logLine (text);
     }
 
 private:
+    // What became of the blocks since the last summary. The audio thread only counts here, and
+    // logRun makes the text outside it. None of this goes into the saved state.
+    struct RunCounts
+    {
+        std::atomic<int> echoed { 0 }, bypassed { 0 }, unprepared { 0 }, oversized { 0 }, nonFinite { 0 };
+    };
+
+    // Not for processBlock: building the text allocates, and a logger may lock or write a file.
+    void logLine (const juce::String& text) const
+    {
+        juce::Logger::writeToLog (getName() + ": " + text);
+    }
+
+    juce::String describeSettings() const
+    {
+        juce::String text;
+        text << "Time " << juce::String (time->get(), 3) << " s, Feedback " << juce::String (feedback->get(), 2)
+             << ", Mix " << juce::String (mix->get(), 2) << (bypass->get() ? ", bypass on" : ", bypass off");
+        return text;
+    }
+
+    // Sums up the blocks since the last summary and counts afresh. Without blocks it writes
+    // nothing, because a host may well prepare several times before the first one.
+    void logRun (const char* endedBy)
+    {
+        const int echoed = run.echoed.exchange (0), bypassed = run.bypassed.exchange (0);
+        const int unprepared = run.unprepared.exchange (0), oversized = run.oversized.exchange (0);
+        const int nonFinite = run.nonFinite.exchange (0);
+        if (echoed + bypassed + unprepared == 0)
+            return;
+
+        juce::String text;
+        text << "until " << endedBy << ": " << echoed << " blocks echoed, " << bypassed << " bypassed";
+        if (unprepared > 0)
+            text << ", " << unprepared << " passed through without delay lines";
+        if (oversized > 0)
+            text << ", " << oversized << " longer than the announced " << maxBlock << " samples";
+        if (nonFinite > 0)
+            text << ", " << nonFinite << " input samples not finite, which the feedback repeats";
+        logLine (text);
+    }
+
+    RunCounts run;
+    // The largest block the host announced in its last prepareToPlay.
+    int maxBlock = 0;
+
     // These counters are written into the saved state's probe and never restored on a load.
     Observed observed;
     juce::AudioParameterFloat *time = nullptr, *feedback = nullptr, *mix = nullptr;
